The decimal fuzzer barely tests long numbers. Above 18 digits no check ties the 64-bit result to the value that the text spells; only agreement between the widths is checked, so a wrong result could pass as long as the widths agree. Arbitrary bytes also rarely form a decimal text, so most inputs end at the rejection checks. Please have the target verify the exact wrapped 64-bit value for decimal text of any length, and exercise the strict and lenient conversions on a decimal text for every input. All existing checks must stay.

The target makes two promises about the values of the strict conversions in its header comment: they agree with `strtoll` where the value fits, and they wrap consistently between the widths. The second promise is weaker than it sounds. It compares the results with each other, not with the number in the text. The only comparison of the 64-bit value with an outside reference sits behind `if (digits <= 18)`, so a decimal text of 19 digits or more gets no such check.

A concrete input shows the gap. The text "18446744073709551617" is 2^64 + 1 and has 20 digits. Suppose `textToInt64` stopped at the largest 64-bit value and `textToInt32` and `textToUInt32` returned the low half of that, 0xFFFFFFFF. Under the present lines `u32 == static_cast<std::uint32_t>(v64)` holds, the `flag` check holds because the text contains a nonzero digit, and the `strtoll` comparison is skipped. The wrong result passes. The correct wrapped value is 1, and nothing in the target says so.

The second weakness is reachability. The entry point hands the raw bytes to `checkStrict` and then to the lenient comparison. Once a single byte is neither a digit nor a leading sign, the strict part ends at the early return for a text that is not decimal, and the value checks are not reached. For the lenient part, a text that starts with a letter has an empty prefix, so both sides of the comparison are 0. A fuzzer can find long digit runs by mutation, but it has to keep every byte inside a narrow range to do so. A stronger value check is worth little if few inputs arrive at it.

For the value I want a reference that holds at any length. `wrappedValue` accumulates the digits in a `std::uint64_t`, where overflow is defined as reduction modulo 2^64, then negates in the same unsigned type when the text starts with a minus sign, and finally converts to `std::int64_t`. That conversion gives the two's complement reading on the compilers that a libFuzzer target is built with. The check `v64 == wrappedValue(text)` sits after the early return, so it sees decimal texts alone, and the helper can simply skip the one character that may not be a digit, the sign.

One alternative is to relax the `digits <= 18` bound and let `strtoll` judge longer texts whenever it does not report a range error. That would cover 19-digit values that fit and numbers with many leading zeros, but it says nothing about a value outside the range, which is exactly where wrapping matters. The modular reference covers both cases. I keep the `strtoll` block unchanged, because it was written independently of my helper: for up to 18 digits the conversion must satisfy both references, so a mistake in `wrappedValue` would show up there too.

For reachability I derive a second text from each input. `decimalFromBytes` uses the first byte modulo 3 to choose between no sign, a minus and a plus, and maps each later byte to a digit by taking it modulo 10. The result is decimal by construction, and its digit count is the input size minus one, so longer inputs lead directly to wrapping values. The raw input is still checked first, since rejecting bad characters and leaving the destination alone can only be tested with unfiltered bytes.

With the input "abc", the present lines see a text that is not decimal, and the lenient forms are expected to give 0. Under the new lines the same checks still run, and then the bytes 97, 98 and 99 become "-89": 97 modulo 3 is 1, which selects the minus, and the other two bytes give the digits 8 and 9. `checkStrict` then verifies -89. The lenient forms receive a tab, a space, "-89" and the letter x, and must also give -89.

The lenient comparison now has to run on two texts, so I move it out of the entry point into `checkLenient`, with the same expectations as before. The blanks in front of the generated text and the letter behind it matter: without them the lenient forms would see only what the strict forms accept, and neither the skipping of blanks nor the stop at a non-digit would be exercised together with a long number. The null pointer checks do not depend on the input, so they stay in the entry point and run once per call.

Several edge cases need to come out right. An empty input produces an empty generated text, and a single byte produces an empty text or a sign alone; `wrappedValue` gives 0 for these, which is what `TextUtils.h` documents for "" and what the existing comment says about a sign alone. For "-9223372036854775808" the magnitude is 2^63, its unsigned negation is 2^63 again, and the conversion yields the smallest 64-bit value. For "18446744073709551616" the result is 0 while `flag` must still be true, because that existing check looks at the digits and not at the wrapped number.

The new check relies on `textToInt64` really wrapping. `TextUtils.h` documents that there is no overflow check, and the header comment here already speaks of wrapping, so the expectation follows from the stated contract. The implementation probably accumulates in an unsigned type; that still has to be confirmed, because signed overflow would be undefined behaviour that happens to give the same bits.

There is one cost in diagnosis. When a check fails on the generated text, the saved input holds the raw bytes and not the number, so whoever investigates has to apply the mapping by hand or in a debugger. The mapping is short and deterministic, so I accept that. The header comment should describe the stronger value promise and the derived text. Inputs worth keeping as seeds are the ones around 2^63 and 2^64 with each sign, plus a long run of leading zeros.

@@ -1,10 +1,12 @@
 // Fuzzes the decimal conversions:
 //  - the strict ones (textToInt64, textToInt32, textToUInt32, textToBool)
 //    accept exactly an optional sign followed by digits, leave the destination
-//    alone otherwise, agree with strtoll where the value fits, and wrap
-//    consistently between the widths;
+//    alone otherwise, agree with strtoll where the value fits, give the value
+//    modulo 2^64 at any length, and wrap consistently between the widths;
 //  - the lenient ones (lenientToInt32/64) equal the strict conversion of the
 //    prefix that atoi would read (blanks, sign, digits).
+// Both are checked on the raw input and on a decimal text made from its bytes,
+// so that every input reaches the value checks.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,16 @@
   return true;
 }
 
+// The value of a decimal text modulo 2^64, read as two's complement.
+std::int64_t wrappedValue(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::uint64_t magnitude = 0;
+  for (const char c : text) {
+    if (isDigit(c)) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // What atoi reads: leading blanks, an optional sign and the digits after it.
 std::string lenientPrefix(const char* text) {
   const char* p = text;
@@ -36,6 +48,20 @@
   if (*p == '-' || *p == '+') ++p;
   while (isDigit(*p)) ++p;
   return std::string(start, p);
+}
+
+// A decimal text made from any bytes: the first one picks the sign (none, '-'
+// or '+'), each later one gives a digit.
+std::string decimalFromBytes(std::string_view bytes) {
+  std::string text;
+  if (bytes.empty()) return text;
+  const int sign = static_cast<unsigned char>(bytes[0]) % 3;
+  if (sign == 1) text += '-';
+  if (sign == 2) text += '+';
+  for (const char c : bytes.substr(1)) {
+    text += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  }
+  return text;
 }
 
 void checkStrict(std::string_view text) {
@@ -72,6 +98,9 @@
   FUZZ_CHECK(u32 == static_cast<std::uint32_t>(v64));
   FUZZ_CHECK(flag == (text.find_first_of("123456789") != std::string_view::npos));
 
+  // The 64-bit result is the value modulo 2^64, however many digits there are.
+  FUZZ_CHECK(v64 == wrappedValue(text));
+
   // Where the value fits, strtoll agrees (an empty text or a sign alone is 0).
   const std::size_t digits = text.size() - ((!text.empty() && !isDigit(text[0])) ? 1 : 0);
   if (digits <= 18) {
@@ -82,6 +111,17 @@
   }
 }
 
+// The lenient forms give what the strict ones give for the prefix atoi reads.
+void checkLenient(const char* text) {
+  const std::string prefix = lenientPrefix(text);
+  std::int64_t expected64 = 0;
+  FUZZ_CHECK(zelkdb::textToInt64(prefix, &expected64));
+  FUZZ_CHECK(zelkdb::lenientToInt64(text) == expected64);
+  std::int32_t expected32 = 0;
+  FUZZ_CHECK(zelkdb::textToInt32(prefix, &expected32));
+  FUZZ_CHECK(zelkdb::lenientToInt32(text) == expected32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,15 +129,14 @@
   checkStrict(input);
 
   // The lenient forms read a terminated text; an inner NUL ends it.
-  const std::string terminated(input);
-  const char* text = terminated.c_str();
-  const std::string prefix = lenientPrefix(text);
-  std::int64_t expected64 = 0;
-  FUZZ_CHECK(zelkdb::textToInt64(prefix, &expected64));
-  FUZZ_CHECK(zelkdb::lenientToInt64(text) == expected64);
-  std::int32_t expected32 = 0;
-  FUZZ_CHECK(zelkdb::textToInt32(prefix, &expected32));
-  FUZZ_CHECK(zelkdb::lenientToInt32(text) == expected32);
+  checkLenient(std::string(input).c_str());
+
+  // Few raw inputs are decimal; the text made from the bytes always is. The
+  // lenient forms get it between blanks and a character that ends the digits.
+  const std::string decimal = decimalFromBytes(input);
+  checkStrict(decimal);
+  checkLenient(("\t " + decimal + "x").c_str());
+
   FUZZ_CHECK(zelkdb::lenientToInt32(nullptr) == 0 && zelkdb::lenientToInt64(nullptr) == 0);
   return 0;
 }
